The form dialog bench reports a single time per side for "build and show" and a single time for the language switch. When the ladder is slower than plain Qt, the output cannot say whether the gap comes from creating the widgets, from the adapter walk and the captions, or from showing and painting. Below each of the two results, print how the step's time divides over those parts, for both sides and with the difference between them. The existing result lines and what they measure must stay as they are. This tells us where to optimise.

Both lambdas, `ladder` and `plainQt`, work the same way today. They take `Clock::now()` at the start, do all the work of the step, and call `Seconds(t)` once after the final `repaint()`. In a switch round they reset `t` and do the same for the switch. What leaves the lambda is one `double`, so everything between the two clock readings is merged into one number.

For the build step, that number covers quite different work. On the ladder side it holds the `BenchDialog` constructor, `BuildWidgets`, `AdaptControls`, and then `show`, `processEvents` and `repaint`. On the plain side it holds `BuildWidgets`, `PlainTexts`, and the same three painting calls. `BuildWidgets` and the painting are largely Qt's own cost on both sides, while the adapter walk is the ladder's own. A ratio over the sum dilutes the interesting part and does not show which part moved.

The code already falls into phases at natural call boundaries, so I only need more clock readings at those boundaries. I use three phases: create, adapt and paint. For the ladder, adapt means `AdaptControls` in a build and `sprach_wechsel` in a switch. For plain Qt it means `PlainTexts`, and in a switch also the `SetDBTextLanguage` call before it, because the present switch time includes that call too.

A language switch creates no widgets, so it has no create phase. I do not want to print a row of zeros for it, since a zero looks like a measurement. `StepClock` therefore remembers which phases really ended, `PhaseRuns` stores only those, and `PrintPhases` skips a phase that has no runs.

The simplest alternative is to time each phase with its own start and stop. That leaves small gaps between the phases, and the sum would then not be the step's time. I prefer one clock where the end of a phase is also the start of the next. `EndPhase` reads the clock once, charges the interval since the previous reading to the phase, and moves `last_` forward. `Total()` is the distance from the start to the last reading, so it covers the same interval that `Seconds(t)` covers now.

Another alternative is to run a separate set of rounds for each phase. That multiplies the running time, and a phase cannot run alone anyway: painting needs a built and captioned window. It would also compare phases from different runs. Taking the split from the very runs that produce the headline number is cheaper and keeps the two consistent. The extra cost inside a timed step is one or two more clock readings, which is negligible against the creation of 300 widgets.

The storing must not disturb the measurement. `Add` pushes into vectors and may allocate, so it is called only after the last phase has ended. The value it returns was already fixed by the last clock reading. The lambdas still return the step's seconds, so whatever consumes them receives the same quantity as before.

In a switch round the dialog is first built and shown, and the comment above the lambdas says that this happens untimed. I keep that meaning. The build's `StepClock` exists in those rounds, but its phases go into `ladderBuild` or `plainBuild` only when `timeSwitch` is false. Otherwise the build breakdown would mix in runs that the build result above it does not count.

To make this concrete, assume a ladder build that spends 2 ms creating, 5 ms in `AdaptControls` and 3 ms painting. The present lines return 0.010 seconds and nothing else survives. The new lines also return 0.010 seconds, and they keep 0.002, 0.005 and 0.003 under the three phases. If plain Qt needs 2, 1 and 3 ms in the same phases, the adapt row shows a difference of +4.00 ms and the other two show +0.00 ms, so the whole gap sits in the adapter walk.

For a switch, assume 6 ms in `sprach_wechsel` and 4 ms in `processEvents` and `repaint`. Today this comes out as 10 ms. Afterwards it is still 10 ms, with an adapt row of 6 ms and a paint row of 4 ms, and no create row appears.

Each row shows a median, like the headline. A first run with cold font caches would distort a mean, and a median largely ignores it. For an odd number of runs `Median` takes the middle value, so 4, 9 and 5 ms give 5 ms. For an even number it averages the two middle values, so 4, 6, 5 and 9 ms give 5.5 ms. It is never asked about an empty list, because `PrintPhases` checks `Has` on both sides first.

There is one limit that a reader of the output should know. The phase medians are taken over all runs and each phase is sorted by itself, so the three rows need not add up exactly to the median in the line above them. The batch helper probably forms its medians per batch, which is a second reason for a small deviation. I say this in the comment on `PhaseRuns`, and the rows themselves say "medians of all runs". I print a difference in milliseconds and not a ratio, because a large ratio on a tiny phase draws attention to the wrong place.

A second limit concerns the boundary between adapt and paint on the ladder side. The rows follow the calls, not the purpose of the work inside them. If the form does some captioning of its own when it is shown, that time lands in paint. This still has to be checked in the form classes, but it is useful information in either case, because plain Qt's paint phase contains nothing of that kind. The descriptions in `kPhaseNames` name the calls' content so that nobody reads more into a row.

`Seconds` has no purpose once both lambdas use `StepClock`, and an unused function in the unnamed namespace would only draw a compiler warning, so its conversion moves into the class. The head comment has to mention the new rows. The two existing `printf` texts and their `PrintRatio` calls stay, and each breakdown follows its own result; this relies on `PrintRatio` ending its line, which it probably does. What is worth pinning down in a check is that the phases of one `StepClock` add up to its `Total()` apart from rounding, that a switch prints no create row, and that `Median` is right for odd and even counts.

@@ -4,7 +4,9 @@
 // Both sides: build 300 widgets, caption them from the TEXT database in German and paint; then,
 // in rounds of their own, switch every caption from German to English and paint again. Each step
 // ends with a painted window. The two sides alternate over batches; prints the median times of
-// each step, the medians of the batches' ratios and the worst batch.
+// each step, the medians of the batches' ratios and the worst batch. Below each step it prints
+// where the time goes: the median of every phase of the step (create, adapt, paint) for both
+// sides and the difference between them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alternate.h"
 #include "core/owned.h"
@@ -39,7 +43,74 @@
 constexpr int kControls = 300;  // 100 labels, 100 check boxes, 50 edits, 50 buttons
 constexpr int kBatches = 8;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The phases of a timed step, in the order they run. A build has all three; a language switch
+// creates nothing and has the last two.
+enum Phase : int { kCreate, kAdapt, kPaint, kPhases };
+const char* const kPhaseNames[kPhases] = {
+    "create (window and widgets)",
+    "adapt (ladder: adapter walk or language switch; plain Qt: captions and fonts)",
+    "paint (until the window is painted)",
+};
+
+// The clock of one step, running from its construction. A phase ends where the next one begins,
+// so the phases leave no gap and together make up the step's time.
+class StepClock {
+ public:
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] = Between(last_, now);
+    ended_[phase] = true;
+    last_ = now;
+  }
+  bool Ended(int phase) const { return ended_[phase]; }
+  double Seconds(int phase) const { return seconds_[phase]; }
+  // From the start to the end of the last phase.
+  double Total() const { return Between(start_, last_); }
+
+ private:
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double seconds_[kPhases] = {};
+  bool ended_[kPhases] = {};
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The phase times of all of one side's runs of a step. Each phase has a median of its own, so
+// the medians need not add up exactly to the median of the whole step.
+class PhaseRuns {
+ public:
+  // Keeps the phases of a finished step and returns the step's seconds.
+  double Add(const StepClock& step) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      if (step.Ended(phase)) runs_[phase].push_back(step.Seconds(phase));
+    }
+    return step.Total();
+  }
+  bool Has(int phase) const { return !runs_[phase].empty(); }
+  // The median seconds of a phase that has runs.
+  double Median(int phase) const {
+    std::vector<double> sorted = runs_[phase];
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_[kPhases];
+};
+
+// One line per phase the step has; a positive difference is time the ladder spends on top.
+void PrintPhases(const PhaseRuns& ladder, const PhaseRuns& plainQt) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (!ladder.Has(phase) || !plainQt.Has(phase)) continue;
+    const double ours = ladder.Median(phase) * 1e3, reference = plainQt.Median(phase) * 1e3;
+    std::printf("  %s: ladder %.2f ms, plain Qt %.2f ms, difference %+.2f ms (medians of all runs)\n",
+                kPhaseNames[phase], ours, reference, ours - reference);
+  }
+}
 
 const char* const kButtonNames[] = {"BB_Ok", "BB_Cancel", "BB_Help", "BB_Print", "BB_Close"};
 
@@ -158,41 +229,57 @@
   // it. The language switch has rounds of its own: each side builds and shows its dialog untimed,
   // then is timed switching it to English, so every switch changes every caption.
   constexpr int kShown = 49, kSwitchedTo = 44;
+  // The phases are kept for the timed step only: a switch round's build goes into no list.
+  PhaseRuns ladderBuild, plainBuild, ladderSwitch, plainSwitch;
   const auto ladder = [&](bool timeSwitch) {
-    auto t = Clock::now();
+    StepClock building;
     BenchDialog dlg(nullptr, &rec, false, nullptr, nullptr, nullptr);
     BuildWidgets(&dlg);
+    building.EndPhase(kCreate);
     dlg.AdaptControls();
+    building.EndPhase(kAdapt);
     dlg.show();
     QApplication::processEvents();
     dlg.repaint();
-    double seconds = Seconds(t);
+    building.EndPhase(kPaint);
+    double seconds = 0;
     if (timeSwitch) {
-      t = Clock::now();
+      StepClock switching;
       dlg.sprach_wechsel(&dlg, kSwitchedTo);
+      switching.EndPhase(kAdapt);
       QApplication::processEvents();
       dlg.repaint();  // painted now, not when the platform's next frame comes
-      seconds = Seconds(t);
+      switching.EndPhase(kPaint);
+      seconds = ladderSwitch.Add(switching);
+    } else {
+      seconds = ladderBuild.Add(building);
     }
     lorvik::SetDBTextLanguage(&text, kShown);
     return seconds;
   };
   const auto plainQt = [&](bool timeSwitch) {
-    auto t = Clock::now();
+    StepClock building;
     QWidget plain;
     BuildWidgets(&plain);
+    building.EndPhase(kCreate);
     PlainTexts(&plain, &text);
+    building.EndPhase(kAdapt);
     plain.show();
     QApplication::processEvents();
     plain.repaint();
-    double seconds = Seconds(t);
+    building.EndPhase(kPaint);
+    double seconds = 0;
     if (timeSwitch) {
-      t = Clock::now();
+      StepClock switching;
       lorvik::SetDBTextLanguage(&text, kSwitchedTo);
       PlainTexts(&plain, &text);
+      switching.EndPhase(kAdapt);
       QApplication::processEvents();
       plain.repaint();
-      seconds = Seconds(t);
+      switching.EndPhase(kPaint);
+      seconds = plainSwitch.Add(switching);
+    } else {
+      seconds = plainBuild.Add(building);
     }
     lorvik::SetDBTextLanguage(&text, kShown);
     return seconds;
@@ -205,10 +292,12 @@
               "fonts set, shown): ladder %.2f ms, plain Qt %.2f ms (medians); ",
               kControls, build.ours * 1e3, build.reference * 1e3);
   lorvik::bench::PrintRatio("ratio ", build);
+  PrintPhases(ladderBuild, plainBuild);
   std::printf("language switch German to English (ladder: its language switch; plain Qt: every caption read and "
               "set, every font set, repainted): ladder %.2f ms, plain Qt %.2f ms (medians); ",
               change.ours * 1e3, change.reference * 1e3);
   lorvik::bench::PrintRatio("ratio ", change);
+  PrintPhases(ladderSwitch, plainSwitch);
   text.pDBTextModule->CloseDB();
   fs::remove(file);
   return 0;
